The roster screen tests check the selection cursor at a single position in the roster menu, the equipment slots, the change list and the pets grid. A wrong row or column step can therefore pass unnoticed. The comment that the cursor's row is active unless grey is only tried on EQUIP, which is not grey in any of the cases. Several checks in the cursor, open sub-panel and pet card tests also read a draw that may be missing, which crashes the run. Please cover the rows and columns of these lists, and make such missing draws fail as ordinary checks.

The cursor test is one long function that walks through seven situations, and it samples each list at one position. The change list is checked with `m_menuCursor` at 2, the slot panel at 1, the pets grid at row 3 and column 2, and the roster menu at 4. Each expectation is an origin plus a step times an index, so one sample cannot tell a wrong step from a wrong origin that happens to compensate for it.

The pets grid shows this best. With `W` at 1280 and a bounce of 6, the present check expects the cursor at x 624 and y 643. A layout whose origin is 10 pixels lower and whose row step is 10/3 pixels smaller gives the same y at row 3, and is wrong at the other rows. Under the new lines, row 4 and column 3 must give x 869 and y 723, and row 0 and column 0 must give x 134 and y 403, so both the origin and the steps are fixed.

The second weakness is in the menu colours. The table in `MenuRowsGreyByBuildAndCharacter` leaves `m_menuCursor` at 0, and EQUIP is not grey in any of its cases. The comment says that the cursor's row is active unless grey, but the "unless grey" half is not exercised there. If the active colour overrode the grey one, the present table would still pass.

The third weakness is how a missing draw behaves. `TextCall` and `ImageCall` return null when nothing matches, yet the sub-panel test dereferences `TextCall("PET")` directly and reads `overlay->alpha` after `ExpectRect`. The `ASSERT_NE` inside `ExpectRect` returns from that helper only, so the calling test carries on and dereferences null. A screen that stops drawing the overlay would then take down the test process and hide the results of the tests after it.

I want to solve these together, because the row walks need the same helpers that make the reads safe. `ExpectMenuRow` looks up a row's text, asserts that it exists, and checks its place and colour. `ExpectAlpha` does the same for an image's alpha. An assertion that fails inside a helper ends only that helper, which is what I want here: the failure is recorded, nothing null is read, and the remaining rows are still checked.

The alternative is an `ASSERT_NE` in each test body before each read. That is also safe, but it ends the whole test at the first missing draw, so a table loses all its later cases. The present menu table already does this with `ASSERT_NE(t, nullptr)`. It would also repeat the same two or three lines at each read, so the helpers are both shorter and more informative.

For colours I use `ExpectRgb`, which the file already calls, in place of `SameRgb`. `SameRgb` reduces a comparison to true or false, so a failure does not say which colour was drawn. `ExpectRgb` reports the channel and its value at the same 1e-5 tolerance. No use of `SameRgb` remains after that, so the helper goes away, and the three colour arrays move above the fixture because its member functions now name them.

The cursor test becomes four tests. One walks the six menu rows, one covers the change list and the return to the slots, one walks the pets grid, and one keeps the popup and mouse checks. With the split, a failure names the list that is wrong, and the state of one list cannot leak into the next. That also removes two of the `HideAll` calls, which exist only to clear the previous section.

The menu walk checks the cursor, the bar and all six text colours at each row. For row 5 it expects the cursor at x 553 and y 306, the bar at x 599 and y 304, and the DISMISS text at y 324 in the active colour, with the other five rows normal. The present lines put the cursor on row 4 and check only its rectangle and alpha there.

In the change list I walk five rows, since 52 pixels per row from 590 puts the fifth at 798, and a sixth at 850 would leave almost no room in a panel that is 314 high and starts at 540. While the cursor moves, the slot panel's bar must stay on slot 3 and the menu's bar on EQUIP. After the walk I set `m_menuCursor` back to 2, because the half-way fade check that follows expects the third row. That check keeps its value of 33.75 pixels covered.

The slot panel is walked while the change list is still fading out, which is the state the present check uses. Seven slots at 28 pixels run from 314 to 482. The change list panel must still be drawn at each step, so the walk also confirms that a panel which is only fading does not take the cursor back.

The menu table now moves the cursor over all six rows in each case. In the open beta case with the cursor on CLASS, the present lines never reach that combination. The new lines expect CLASS grey, EQUIP normal, and no row active. With the cursor on PET in the same case, PET is active because it is not grey. The old grey and position checks are all contained in the stronger expectation.

The pets panel test gets the matching check for the cards. It already counts 21 card backgrounds but places only the Cat, the Ghost and the Giraffe. Twenty grid cards at 245 by 80 pixels make five rows of four, and the Ghost's offset of 735 by 160 agrees with row 2 and column 3. Checking the twenty places covers both the Cat's and the Ghost's, so those two lines fold into the loop, and the Giraffe keeps its own line.

In the pet card test the name's size and the number's alignment, size and alpha are read only if the draw exists. `ExpectTextAt` has already recorded the failure in the other case, so nothing is lost and the later cards still run. The main assumption I make is that the row steps stay linear between the positions already checked, which the existing constants and the comment about 245 and 80 pixels support. No screen code has to change for any of this.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+const float kGrey[3] = {0.63f, 0.63f, 0.63f};
+const float kActive[3] = {0.22f, 0.137f, 0.11f};
+const float kNormal[3] = {0.506f, 0.322f, 0.251f};
+
+// The roster menu's rows, from the top.
+enum MenuRow { kEquipRow, kClassRow, kSkillsRow, kAbilitiesRow, kPetRow, kDismissRow, kMenuRowCount };
+const char* const kMenuRows[kMenuRowCount] = {"EQUIP", "CLASS", "SKILLS", "ABILITIES", "PET", "DISMISS"};
 
 struct RosterScreen : BattleScreensFixture {
     LumexBuddyDatabase database;
@@ -108,15 +116,41 @@
         EXPECT_NEAR(c->x, x + shadow / 2.0f, 0.01f);
         EXPECT_NEAR(c->y, ty - shadow / 2.0f, 0.01f);
     }
-    static bool SameRgb(const GuiColour& c, float r, float g, float b)
-    {
-        return std::abs(c.r - r) < 1e-5f && std::abs(c.g - g) < 1e-5f && std::abs(c.b - b) < 1e-5f;
+    // The checks below fail on a missing draw without reading it, and the calling test carries on.
+    static void ExpectAlpha(const GuiDrawCall* c, float alpha)
+    {
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->alpha, alpha);
+    }
+    // The selection cursor stands its bounce left of the place.
+    void ExpectCursorAt(float x, float y) const
+    {
+        ExpectRect(ImageCall(game.m_selectionCursor), x - game.m_cursorBounce, y, 40, 24);
+    }
+    // The roster menu's highlight bar on the row.
+    void ExpectMenuBarOn(int row) const
+    {
+        ExpectRect(ImageCall(game.m_menuHighlightPartyrosterBackground), W / 2 - 56 + 15, 150 + 16 + 28 * row - 2, 82,
+                   20);
+    }
+    // The roster menu's row: its text at its place, in the colour.
+    void ExpectMenuRow(int row, const float (&rgb)[3]) const
+    {
+        SCOPED_TRACE(kMenuRows[row]);
+        const GuiDrawCall* t = TextCall(kMenuRows[row]);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->x, W / 2 - 56 + 56, 0.01f);
+        EXPECT_NEAR(t->y, 150 + 34 + 28 * row, 0.01f);
+        ExpectRgb(t->colour, rgb[0], rgb[1], rgb[2]);
+    }
+    // A menu without grey rows: the one row active, the others normal.
+    void ExpectActiveRow(int active) const
+    {
+        for (int row = 0; row < kMenuRowCount; ++row) {
+            ExpectMenuRow(row, row == active ? kActive : kNormal);
+        }
     }
 };
-
-const float kGrey[3] = {0.63f, 0.63f, 0.63f};
-const float kActive[3] = {0.22f, 0.137f, 0.11f};
-const float kNormal[3] = {0.506f, 0.322f, 0.251f};
 
 } // namespace
 
@@ -197,55 +231,84 @@
     ExpectRgb(dismiss->colour, kGrey[0], kGrey[1], kGrey[2]);
 }
 
-TEST_F(RosterScreen, TheCursorStandsOnTheSubPanelThatHasTheFocus)
-{
-    Shown(game.m_turnMenuFade);
+TEST_F(RosterScreen, WithoutASubPanelTheCursorAndTheBarWalkTheMenusRows)
+{
+    Shown(game.m_turnMenuFade);
+    game.m_turnMenuFade.alpha = 0.7f;
     game.m_cursorBounce = 6.0f;
-    const float b = 6.0f;
-    const auto cursor = [this] { return ImageCall(game.m_selectionCursor); };
-
-    // The change list open over the slot panel: the cursor on the list's third row, the slot panel's
-    // bar on the chosen slot and the menu's bar on EQUIP.
+    for (int row = 0; row < kMenuRowCount; ++row) {
+        SCOPED_TRACE(kMenuRows[row]);
+        game.m_menuCursor = row;
+        Draw();
+        ExpectCursorAt(W / 2 - 56 - 25, 150 + 16 + 28 * row);
+        // The cursor shows at the menu's alpha.
+        ExpectAlpha(ImageCall(game.m_selectionCursor), 0.7f);
+        ExpectMenuBarOn(row);
+        ExpectActiveRow(row);
+    }
+}
+
+TEST_F(RosterScreen, TheCursorWalksTheChangeListAndThenTheSlots)
+{
+    Shown(game.m_turnMenuFade);
+    game.m_cursorBounce = 6.0f;
+
+    // The change list open over the slot panel: the cursor on the list's row, the slot panel's bar on
+    // the chosen slot and the menu's bar on EQUIP wherever the cursor stands.
     Shown(game.m_equipMenuFade);
     Shown(game.m_equipChangeFade);
     game.m_selectedEquipSlot = 3;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        game.m_menuCursor = row;
+        Draw();
+        ExpectCursorAt(W / 2 + 65 - 15, 590 + 52 * row);
+        ExpectRect(ImageCall(game.m_menuHighlightEquipmentBackground), W / 2 + 65 + 15, 280 + 34 + 28 * 3, 420, 20);
+        ExpectMenuBarOn(kEquipRow);
+    }
     game.m_menuCursor = 2;
-    Draw();
-    ExpectRect(cursor(), W / 2 + 65 - 15 - b, 590 + 52 * 2, 40, 24);
-    ExpectRect(ImageCall(game.m_menuHighlightEquipmentBackground), W / 2 + 65 + 15, 280 + 34 + 28 * 3, 420, 20);
-    ExpectRect(ImageCall(game.m_menuHighlightPartyrosterBackground), W / 2 - 56 + 15, 150 + 16 - 2, 82, 20);
 
     // Half-way through the list's fade-in its cursor comes from 45 pixels right: 33.75 covered.
     game.m_equipChangeFade.timer = 0.125f;
     game.m_equipChangeFade.alpha = 0.75f;
     Draw();
-    ExpectRect(cursor(), W / 2 + 110 - 33.75f - 15 - b, 590 + 52 * 2, 40, 24);
+    ExpectCursorAt(W / 2 + 110 - 33.75f - 15, 590 + 52 * 2);
 
     // The list fading out still draws but the slot panel has the cursor.
     game.m_equipChangeFade.visible = false;
     game.m_equipChangeFade.alpha = 0.5f;
-    game.m_menuCursor = 1;
-    Draw();
-    EXPECT_NE(ImageCall(game.m_equipChangePanel), nullptr);
-    ExpectRect(cursor(), W / 2 + 50 - b, 314 + 28, 40, 24);
-
-    // The pets grid: a column is 245 pixels, a row 80.
-    HideAll();
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        game.m_menuCursor = slot;
+        Draw();
+        EXPECT_NE(ImageCall(game.m_equipChangePanel), nullptr);
+        ExpectCursorAt(W / 2 + 50, 314 + 28 * slot);
+    }
+}
+
+TEST_F(RosterScreen, TheCursorWalksThePetsGrid)
+{
     Shown(game.m_turnMenuFade);
     Shown(game.m_petsFade);
-    game.m_menuCursor = 3;
-    game.m_menuColumn = 2;
-    Draw();
-    ExpectRect(cursor(), W / 2 - 500 - b + 490, 403 + 240, 40, 24);
-
-    // No sub-panel: the roster menu's row; the cursor shows at the menu's alpha.
-    HideAll();
+    game.m_cursorBounce = 6.0f;
+    // A column is 245 pixels, a row 80.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            game.m_menuCursor = row;
+            game.m_menuColumn = column;
+            Draw();
+            ExpectCursorAt(W / 2 - 500 + 245 * column, 403 + 80 * row);
+        }
+    }
+}
+
+TEST_F(RosterScreen, ThePopupTakesTheCursorAndTheMouseHidesIt)
+{
+    const auto cursor = [this] { return ImageCall(game.m_selectionCursor); };
     Shown(game.m_turnMenuFade);
     game.m_turnMenuFade.alpha = 0.7f;
     game.m_menuCursor = 4;
-    Draw();
-    ExpectRect(cursor(), W / 2 - 56 - 25 - b, 150 + 16 + 28 * 4, 40, 24);
-    EXPECT_FLOAT_EQ(cursor()->alpha, 0.7f);
 
     // The popup holds the cursor, at its own alpha.
     game.m_popupFade.visible = true;
@@ -264,8 +327,6 @@
 TEST_F(RosterScreen, MenuRowsGreyByBuildAndCharacter)
 {
     Shown(game.m_turnMenuFade);
-    game.m_menuCursor = 0;
-    const char* const rows[6] = {"EQUIP", "CLASS", "SKILLS", "ABILITIES", "PET", "DISMISS"};
     const struct {
         const char* what;
         bool openBeta;
@@ -286,17 +347,15 @@
         game.m_demoBuild = c.demo;
         hero->m_canDismissFromParty = c.canDismiss;
         hero->m_hasLumexBuddy = c.model;
-        Draw();
-        for (int k = 0; k < 6; ++k) {
-            SCOPED_TRACE(rows[k]);
-            const GuiDrawCall* t = TextCall(rows[k]);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(SameRgb(t->colour, kGrey[0], kGrey[1], kGrey[2]), c.grey[k]);
-            EXPECT_NEAR(t->x, W / 2 - 56 + 56, 0.01f);
-            EXPECT_NEAR(t->y, 150 + 34 + 28 * k, 0.01f);
-        }
         // The cursor's row is active unless grey.
-        EXPECT_TRUE(SameRgb(TextCall("EQUIP")->colour, kActive[0], kActive[1], kActive[2]));
+        for (int row = 0; row < kMenuRowCount; ++row) {
+            SCOPED_TRACE("cursor on " + std::string(kMenuRows[row]));
+            game.m_menuCursor = row;
+            Draw();
+            for (int k = 0; k < kMenuRowCount; ++k) {
+                ExpectMenuRow(k, c.grey[k] ? kGrey : k == row ? kActive : kNormal);
+            }
+        }
     }
 
     // In the open beta the greyed rows have no buttons; EQUIP and PET stay usable.
@@ -322,13 +381,11 @@
     game.m_petsFade.alpha = 0.5f;
     game.m_menuCursor = 5;
     Draw();
-    EXPECT_TRUE(SameRgb(TextCall("PET")->colour, kActive[0], kActive[1], kActive[2]));
-    EXPECT_TRUE(SameRgb(TextCall("DISMISS")->colour, kNormal[0], kNormal[1], kNormal[2]));
-    EXPECT_TRUE(SameRgb(TextCall("EQUIP")->colour, kNormal[0], kNormal[1], kNormal[2]));
-    ExpectRect(ImageCall(game.m_menuHighlightPartyrosterBackground), W / 2 - 56 + 15, 150 + 16 + 28 * 4 - 2, 82, 20);
+    ExpectActiveRow(kPetRow);
+    ExpectMenuBarOn(kPetRow);
     const GuiDrawCall* overlay = ImageCall(game.m_menuPartyrosterBackgroundOverlay);
     ExpectRect(overlay, W / 2 - 56, 150, 112, 188);
-    EXPECT_FLOAT_EQ(overlay->alpha, 0.5f * 0.75f * a);
+    ExpectAlpha(overlay, 0.5f * 0.75f * a);
 
     // The ability list counts as the ABILITIES row's own and dims fully whatever its alpha.
     HideAll();
@@ -338,9 +395,8 @@
     game.m_abilityListFade.alpha = 0.3f;
     game.m_menuCursor = 0;
     Draw();
-    EXPECT_TRUE(SameRgb(TextCall("ABILITIES")->colour, kActive[0], kActive[1], kActive[2]));
-    EXPECT_TRUE(SameRgb(TextCall("EQUIP")->colour, kNormal[0], kNormal[1], kNormal[2]));
-    EXPECT_FLOAT_EQ(ImageCall(game.m_menuPartyrosterBackgroundOverlay)->alpha, 0.75f * a);
+    ExpectActiveRow(kAbilitiesRow);
+    ExpectAlpha(ImageCall(game.m_menuPartyrosterBackgroundOverlay), 0.75f * a);
 
     // The dismissal popup dims the menu but marks no row: the cursor's row stays active.
     HideAll();
@@ -350,8 +406,8 @@
     game.m_popupFade.alpha = 0.6f;
     game.m_menuCursor = 5;
     Draw();
-    EXPECT_TRUE(SameRgb(TextCall("DISMISS")->colour, kActive[0], kActive[1], kActive[2]));
-    EXPECT_FLOAT_EQ(ImageCall(game.m_menuPartyrosterBackgroundOverlay)->alpha, 0.6f * 0.75f * a);
+    ExpectActiveRow(kDismissRow);
+    ExpectAlpha(ImageCall(game.m_menuPartyrosterBackgroundOverlay), 0.6f * 0.75f * a);
 
     // Nothing open: no overlay; the menu's bar only while its panel is visible (not while fading out).
     game.m_popupFade = PanelFade();
@@ -401,16 +457,22 @@
         } else if (c.picture == kSilhouette) {
             ExpectRect(silhouette, x + 20, y - 10, 64, 64);
         }
-        ExpectTextAt(TextCall(c.name), x + 94, y + 55, 2.0f);
-        EXPECT_EQ(TextCall(c.name)->size, 24.0f);
+        // A missing text has failed in ExpectTextAt; the later cards are still checked.
+        const GuiDrawCall* name = TextCall(c.name);
+        ExpectTextAt(name, x + 94, y + 55, 2.0f);
+        if (name != nullptr) {
+            EXPECT_EQ(name->size, 24.0f);
+        }
         // The name and, when it shows, the number: four draws each.
         EXPECT_EQ(Texts().size(), c.count.empty() ? 4u : 8u);
         if (!c.count.empty()) {
             const GuiDrawCall* n = TextCall(c.count);
             ExpectTextAt(n, x + 220, y + 40, 2.0f);
-            EXPECT_EQ(n->align, GUI_TEXT_ALIGN__RIGHT);
-            EXPECT_EQ(n->size, 30.0f);
-            EXPECT_FLOAT_EQ(n->colour.a, 0.9f);
+            if (n != nullptr) {
+                EXPECT_EQ(n->align, GUI_TEXT_ALIGN__RIGHT);
+                EXPECT_EQ(n->size, 30.0f);
+                EXPECT_FLOAT_EQ(n->colour.a, 0.9f);
+            }
         }
     }
 }
@@ -435,8 +497,12 @@
     Draw();
     EXPECT_EQ(ImageCalls(game.m_petButtonBackground).size(), 21u);
     EXPECT_EQ(game.m_guiOrigin, glm::vec2(0.0f, 0.0f));
-    EXPECT_TRUE(cardAt(x, y));                   // Cat, row 0 column 0
-    EXPECT_TRUE(cardAt(x + 735, y + 160));       // Ghost, row 2 column 3
+    // Five rows of four: the Cat at row 0 column 0, the Ghost at row 2 column 3.
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_TRUE(cardAt(x + 245 * column, y + 80 * row)) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_TRUE(cardAt(x, y + 456));             // Giraffe
     ExpectRect(ImageCall(game.m_petImages[27]), x + 735 + 20, y + 160 - 10, 64, 64);
     ExpectRect(ImageCall(game.m_petUnknownImages[6]), x + 20, y + 456 - 10, 64, 64);
